The report can print PASS for a test whose run the operator aborted, because a passed status is accepted although the run never finished. A test that its plug-in declares not applicable to the device prints NOT PERFORMED when its status was left unset, which makes the device look insufficiently tested. A partly taken row that holds a failed reading also counts as merely missing when the test is judged by its readings. The report should pass a test by its status only when its run completed, say NOT APPLICABLE where the plug-in does, and let such a failed reading fail the test.

The weakness sits in how `ofResult` treats the outcome of a run. After a status of 2 has been answered with `Fail`, a switch turns several outcomes into verdicts, and its default branch lets everything else continue to the status checks. `IResultOutcome` also defines `resoutcome::Aborted` and `resoutcome::NotApplicable`, and both of them end up in that default branch. From there they are handled exactly as a completed run is.

For `Aborted` this gives a wrong answer that matters. The interface says that the readings taken are kept with their verdicts and that the run is not passed. The present code reaches `if (status == 1) return Verdict::Pass;` without asking whether the run finished. A result with status 1 and outcome `Aborted`, holding two passed readings, therefore gives `Pass` today. A safety report must not say that about a test that the operator broke off.

For `NotApplicable` the problem runs the other way. A result with status 0, outcome `NotApplicable` and no measurements falls through both status checks, collects no readings and returns `NotPerformed`. The plug-in has stated that the test does not apply to the device, yet the report says that it did not run. `combine` is documented to report INCOMPLETE when a test is missing beside others that ran, so one such test can probably turn an otherwise passed run into an incomplete one. A case in the switch that returns `Verdict::NotApplicable` settles this directly, in the same way as the neighbouring outcomes.

I could map `Aborted` to `Verdict::Stopped`, since the operator ends the run in both cases. I decide against it, because the interface keeps the two outcomes apart and says that an aborted run keeps the verdicts of its readings. The tail of `ofResult` already judges a test from its readings and never lets passed readings amount to a pass. The only thing that keeps an aborted test with a passed status away from that tail is the early return. Making that return depend on the outcome is the smaller change, and an aborted result with status 0 still goes to its readings as it does now.

The condition I want is `outcome == resoutcome::Complete`, not `outcome != resoutcome::Aborted`. A plug-in may one day report a value that this host does not know, and such a value at least says that the run was not simply complete. Under the present lines an unknown outcome with status 1 prints `Pass`. With the positive test it is judged by its readings instead, which is the cautious choice. A result without `IResultOutcome` is documented to count as complete, so it still passes by its status.

Status 3 needs no such condition. `NotApplicable` is not a pass, and an aborted run does not make an inapplicable test applicable. That return therefore stays unconditional.

Sending a passed status to the readings opens one new edge case. A test may carry a pass without exposing any measurement, for instance if it is judged by eye. If its run is aborted, the empty list would yield `NotPerformed`, which contradicts a status that shows something was done. When the list is empty and the status is 1, I return `Verdict::Incomplete`. At that point a status of 1 can only belong to a run that did not complete, so the check needs no second look at the outcome. Status 0 with no readings still gives `NotPerformed`.

Because more tests are now judged by their readings, the way a single row counts also deserves care. `IMeasurement` says that "N" means a reading of the row was not taken, and that the value is empty when the row holds none. A row can therefore be flagged "N" and still hold a reading that failed, and a run that is cut short is probably where this happens most. `ofMeasurement` keeps that fact in `mark.failed`, but the loop consults `failed` only for `OverRange` and otherwise pushes `mark.verdict` as it is.

Take an aborted result with status 0 and one row with flags "N", status 2 and value 0.45. Today the loop pushes `NotMeasured`, and the test comes out as `Incomplete`. With the new rule the row counts as `Fail`, and so does the test. The printed row does not change, because `ofMeasurement` still marks it `NotMeasured` with `failed` set. This rule applies to any result that is judged by its readings, and not just to aborted ones, since the meaning of the flag does not depend on how the run ended.

The opposite mistake must be avoided as well: a status of 2 left on an empty row must not fail the test. `ofMeasurement` already has this concern for rows with a blank text. I give its check a name, `isBlankText`, and use it in both places. For the "N" row I also accept a null variant as empty, because an unread value may come without any text at all. I do not widen the check in `ofMeasurement` itself, since that would change what an unflagged row with a null value prints.

The rule for what a row counts for now has two special cases, so I move it out of the loop into a local function, `countedVerdict`. The over-range handling keeps its meaning there: failed gives `Fail`, status 1 gives `Pass`, and anything else gives `NotJudged`. The function dereferences the measurement, which is safe because the loop skips a null one before the call.

A test should pin down that status 1 with `Aborted` and two passed readings gives `Incomplete`, and that the same result without measurements gives `Incomplete` too. Status 1 with `Complete` must stay `Pass`, and status 2 with `Aborted` must stay `Fail`. Outcome `NotApplicable` with status 0 should give `NotApplicable`. For the "N" row with status 2, a value of 0.45 should fail an aborted test of status 0, while a blank text or a null value should leave it `Incomplete`.

@@ -2,8 +2,9 @@
  * Turns the status, flags and outcome that a result and its measurements carry into report
  * verdicts, without comparing a value with a limit. ofResult settles a test from its status and
  * outcome where these suffice; otherwise it marks the readings with ofMeasurement and merges them
- * through combine. The functions keep no state between calls. A failure outranks the way a run
- * ended, both within one test and across several.
+ * through combine. A passed status passes a test only if its run completed; an aborted run that
+ * carries one is judged by the readings it kept. The functions keep no state between calls. A
+ * failure outranks the way a run ended, both within one test and across several.
  */
 #include "ReportVerdicts.h"
 
@@ -13,6 +14,36 @@
 
 using report::RowMark;
 using report::Verdict;
+
+namespace {
+
+// A text without anything in it: how a row says that it holds no reading.
+bool isBlankText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// What a marked row counts for in the verdict of its test. That differs from the verdict printed
+// in the row where the printed one says how the reading reads and not how it was judged.
+Verdict countedVerdict(const RowMark& mark, const Ptr<IMeasurement>& measurement)
+{
+    switch (mark.verdict) {
+    case Verdict::OverRange:
+        // Over range is how a reading reads; how it was judged is its status.
+        if (mark.failed) return Verdict::Fail;
+        return measurement->Status() == 1 ? Verdict::Pass : Verdict::NotJudged;
+    case Verdict::NotMeasured: {
+        // "N" says that a reading of the row is missing, not that the row is empty: what was taken
+        // may have failed. A status of 2 left on an empty row fails nothing.
+        if (!mark.failed) return Verdict::NotMeasured;
+        const QVariant value = measurement->Value();
+        return value.isNull() || isBlankText(value) ? Verdict::NotMeasured : Verdict::Fail;
+    }
+    default: return mark.verdict;
+    }
+}
+
+} // namespace
 
 RowMark ReportVerdicts::ofMeasurement(const Ptr<IMeasurement>& measurement)
 {
@@ -32,8 +63,7 @@
         mark.verdict = Verdict::OverRange;
         return mark;
     }
-    const QVariant value = measurement->Value();
-    if (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty()) {
+    if (isBlankText(measurement->Value())) {
         // A row without a reading must not look failed because of a status of 2 left on it.
         mark.failed = false;
         return mark;
@@ -71,11 +101,15 @@
     case resoutcome::NotOpened: return Verdict::Incomplete;
     // The reading the operator discarded stands with its own verdict; the test lacks one.
     case resoutcome::Discarded: return Verdict::Incomplete;
+    // The plug-in says that the test does not apply, whatever status it left on the result.
+    case resoutcome::NotApplicable: return Verdict::NotApplicable;
+    // Complete, Aborted, and any outcome that this host does not know.
     default: break;
     }
-    if (status == 1) return Verdict::Pass;
+    // A run that did not complete keeps its readings but does not pass by its status.
+    if (status == 1 && outcome == resoutcome::Complete) return Verdict::Pass;
     if (status == 3) return Verdict::NotApplicable;
-    // Not complete: what its readings say.
+    // Left open by status and outcome: what its readings say.
     QList<Verdict> readings;
     const int32_t count = result->MeasurementCount();
     for (int32_t i = 1; i <= count; ++i) {
@@ -83,12 +117,11 @@
         const RowMark mark = ofMeasurement(m);
         // A null measurement is skipped here as well, so m can be used below.
         if (mark.verdict == Verdict::None) continue;
-        // Over range is how a reading reads; how it was judged is its status.
-        if (mark.verdict == Verdict::OverRange)
-            readings << (mark.failed ? Verdict::Fail : m->Status() == 1 ? Verdict::Pass : Verdict::NotJudged);
-        else readings << mark.verdict;
+        readings << countedVerdict(mark, m);
     }
-    if (readings.isEmpty()) return Verdict::NotPerformed;
+    // A passed status gets here only from a run that did not complete: without any reading to
+    // show, the test was still begun.
+    if (readings.isEmpty()) return status == 1 ? Verdict::Incomplete : Verdict::NotPerformed;
     const Verdict v = combine(readings);
     // Passed readings cannot make an unfinished test pass: Pass and Pass combine to Pass and
     // become Incomplete, while Pass and NotJudged stay NotJudged.
